The window of connected students only shows what was true when it opened or when Actualizar was last pressed, so a teacher can be looking at sessions that ended long ago. While it is open, the list should reread the table by itself every ten seconds and show the time of the last reading. A reading that brings changes should keep the teacher's scroll position as well as the selection. A reading that fails should leave the rows in place, and an automatic one should say so in the window. Disconnecting must always end the session that was selected when the question appeared.

The window claims to show who is connected now, but CargaSesionesActivas runs only at the end of the constructor, from cmdActualizar and at the end of Desconectar. Between those moments nothing rereads the table. A student who leaves a minute after the window opens stays listed until someone presses the button, and the window gives no hint of how old its rows are.

The obvious remedy is a QTimer owned by the dialog that calls CargaSesionesActivas. Putting a timer on the present function is not enough, though, because that function assumes a person has just asked for the reload. It also sits badly with Desconectar, which assumes that nothing moves while its question is open. Both assumptions have to go before the timer is safe.

The first weakness is the order of work. The function calls odgSesiones.Clear() and only then BD().OpenRecordset. If the query raises ErrorEjecucion, the grid has already lost its rows. Suppose twelve sessions are listed and the read fails: today the list ends up empty, which looks as if nobody were connected. With a timer that could happen with nobody touching the window. I therefore read every row into a vector first and touch the grid only once the read has finished, so in the same case the twelve rows remain.

That split gives a natural helper, LeeSesionesActivas, which holds the query and the cell formatting unchanged and returns pairs of row text and session Index. That is exactly the type that cOwnerDrawnList::AddItems takes, and its header promises one repaint and one scroll-bar update for the whole batch. AddRow does one AddItem per row, which is tolerable on a button press but wasteful on a clock.

The second weakness is the scroll position. The present code remembers the selected session and selects it again, but it never looks at TopIndex. Clear probably puts the list back at its first row, so a teacher reading row 20 would be thrown to the top every ten seconds. I keep the Index of the first visible session for the same reason the code already keeps the Index of the selected one: row numbers shift when sessions start or end elsewhere.

Take a list scrolled so that TopIndex is 20 and the session there has Index 57, and let a new session sort above it. The present lines restore the selection and do nothing about the scroll. The new lines find session 57 at row 21 and set TopIndex to 21, so the same rows stay under the teacher's eyes. If session 57 has ended, the old number 20 is used instead. In both cases the value is limited by GetScrollMax, because the list may have become shorter.

A list that is not scrolled stays at the top. If I anchored it on its first session too, a new arrival at the top would be hidden just above the visible area, which is the wrong result in a window meant to show arrivals. The selection is restored before TopIndex, so that if setting ListIndex happens to scroll, the remembered place still wins.

Most automatic readings will find nothing new, so when the texts and Indexes match what the grid holds, the function returns without refilling. This spares someone who is dragging the scroll bar from having its range rebuilt under the mouse. An empty result does not take that shortcut. On opening, the list is empty and the result may be empty too, and Clear probably also sets up the scroll bar, so I keep that call for this case.

The third problem would be created by the timer itself. Desconectar reads the row number into fila, asks for confirmation, and only afterwards calls ItemData(fila) for the update. The confirmation box runs its own event loop, so the timer can fire while it is open. With sessions 11, 12 and 13 listed and 12 selected, fila is 1. If 11 ends while the question is open, a reload leaves 12 and 13, and row 1 is then 13. The present lines would expel the wrong student.

So the session's Index is taken before the question, and the update uses that number. In the example the statement ends session 12 whatever the rows have done meanwhile. The row to remove is then looked up again by Index, and RemoveItem is skipped when the session is no longer listed. The update still runs in that case; setting Activa to 0 on a session that has already ended does no harm. Stopping the timer during the question would also work, but it would leave the code dependent on a row number surviving a modal prompt, which is the fragile part.

An automatic reading that fails needs its own treatment, because nobody pressed anything and an exception should not leave a timer slot. A message box would be wrong: it would appear unasked every ten seconds and could land on top of the disconnect question. Instead the timer catches ErrorEjecucion, and a label next to the buttons changes from the time of the last reading to how long the list has gone unread, with the error in its tooltip. The timer keeps running, so the next reading that works puts the label right. The Actualizar button keeps its present connection, and an error there travels as it does today.

The label fits in the free space between the Desconectar and Cerrar buttons: the former ends at 3375 twips and the latter starts at 5520. The class declaration lives in a header that other code uses, and I have no need to widen it for this, so the label is found by its object name and the timer is a local variable in the constructor, owned by the dialog. The time of the last good reading is kept as a property on the label, because the failure text needs it again.

Ten seconds is a judgement. The query is one join restricted to active sessions, which is probably cheap for a classroom, and a teacher waiting for somebody to log out will accept that delay. The timer starts after the first load, so an error raised while the window is being built still leaves the constructor as it does today, and the label always has a time to show by the first tick.

Tests should fix the parts that can go wrong without anyone noticing. One should end a session from inside the answerer of the disconnect question, reload, answer Si, and check that only the originally selected session has Activa at 0. Another should scroll a long list, insert a session that sorts above, reload, and expect the same first visible Index. A third should make the query fail and check that the row count is unchanged. The existing expectations about row text, order and a selection that disappears with its session should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Lists the rows of Sesiones that are still active in an owner-drawn grid and, after a
  * confirmation, clears the active flag of the selected one. The constructor builds the controls,
- * ties the picture boxes' callbacks to the grid and loads the rows. Opening, refreshing and
- * disconnecting all reload through CargaSesionesActivas, which empties the grid and refills it
- * from the database. Each grid row carries its session's Index as item data, the only link from a
+ * ties the picture boxes' callbacks to the grid and loads the rows. Opening, refreshing,
+ * disconnecting and a timer all reload through CargaSesionesActivas, which reads the database
+ * first and then refills the grid if anything changed, keeping the selection and the scroll
+ * position. Rows can therefore move whenever events run, also while a prompt is open: hold on to
+ * a session's Index, not to its row. Each grid row carries that Index as item data, the only link from a
  * visible row back to its record. RegistraDialogoSesiones has to run before Sesiones, whose
  * request finds the window by its registered type.
  */
@@ -21,11 +23,72 @@
 #include "shell/AvisosSesion.h"
 #include "ui/AvisosQt.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTitulo = QStringLiteral("Desconectar alumno");
+// Object name of the label that tells when the list was last read.
+const QString kLectura = QStringLiteral("lblLectura");
+// Milliseconds between two automatic readings.
+constexpr int kIntervalo = 10000;
+
+// Rows as the list takes them: the cells joined by TAB, and the session's Index.
+using FilasSesion = std::vector<std::pair<QString, std::int32_t>>;
+
+FilasSesion LeeSesionesActivas()
+{
+    FilasSesion filas;
+    // The join leaves out a session whose student has no row in Alumnos. The order by Equipo alone
+    // decides the order on screen.
+    auto rs = BD().OpenRecordset(QStringLiteral(
+        "select Sesiones.Index, Equipo, Nombre, Fecha, Tests from Sesiones, Alumnos "
+        "where Activa <> 0 and Sesiones.Alumno = Alumnos.Index order by Equipo;"));
+    while (!rs->Eof()) {
+        // A null field becomes empty text, so CStr is not called on a null.
+        const auto texto = [&](const QString& n) {
+            const QVariant v = rs->Fields(n)->Value();
+            return v.isNull() ? QString() : CStr(v);
+        };
+        const QVariant fecha = rs->Fields(QStringLiteral("Fecha"))->Value();
+        // Only the time is shown, with the hour unpadded and the minutes in two digits: five past
+        // nine reads 9:05.
+        const QString inicio = fecha.isNull() ? QString() : Format(CDate(fecha), QStringLiteral("h:nn"));
+        const QString fila = texto(QStringLiteral("Equipo")) + u'\t' + texto(QStringLiteral("Nombre")) + u'\t'
+                             + inicio + u'\t' + texto(QStringLiteral("Tests"));
+        filas.emplace_back(fila, CLng(rs->Fields(QStringLiteral("Index"))->Value()));
+        rs->MoveNext();
+    }
+    rs->CloseEx();
+    return filas;
+}
+
+// Whether the list already holds exactly these rows, in this order.
+bool YaMostradas(const cOwnerDrawnList& lista, const FilasSesion& filas)
+{
+    if (lista.ListCount() != int(filas.size()))
+        return false;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const auto& [texto, indice] = filas[std::size_t(i)];
+        if (lista.ItemData(i) != indice || lista.List(i) != texto)
+            return false;
+    }
+    return true;
+}
+
+// The row that shows a session now, or -1 when none does.
+int FilaDeSesion(const cOwnerDrawnList& lista, std::int32_t sesion)
+{
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.ItemData(i) == sesion)
+            return i;
+    return -1;
+}
 }
 
 FrmSesiones::FrmSesiones(QWidget* dueño) : QDialog(dueño, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +123,10 @@
     MueveControl(cmdDesconectar, 1440, 4320, 1935, 375);
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     MueveControl(cmdCerrar, 5520, 4320, 1215, 375);
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName(kLectura);
+    lectura->setAlignment(Qt::AlignCenter);
+    MueveControl(lectura, 3480, 4320, 1935, 375);
 
     const QString control = IniFilePlus::ReadIniValue(QStringLiteral("AULA"), QStringLiteral("ControlSesion"));
     // IsNumeric goes first so that CDbl is never given text that is not a number. A missing
@@ -67,7 +134,7 @@
     cmdDesconectar->setVisible(IsNumeric(control) && CDbl(control) != 0);
 
     odgSesiones.Init(picSesionesFrame, picSesionesFlexBar, picSesionesLista, scrSesiones);
-    // The columns follow the order of the tab-separated fields that CargaSesionesActivas puts in
+    // The columns follow the order of the tab-separated fields that LeeSesionesActivas puts in
     // each row; changing one means changing the other.
     odgSesiones.AddColum(QStringLiteral("Equipo"), 0, 2880, 1, true);
     odgSesiones.AddColum(QStringLiteral("Alumno"), 0, 2880, 1, true);
@@ -110,46 +177,55 @@
     // repaints the list.
     CargaSesionesActivas();
     picSesionesLista->setFocus();
+
+    // Started after the first load, so the label already has the time of one reading.
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, lectura] {
+        try {
+            CargaSesionesActivas();
+        } catch (const ErrorEjecucion& e) {
+            // Nobody asked for this reading, so its failure opens no message. The timer goes on,
+            // and the next reading that works puts the label right.
+            lectura->setText(QStringLiteral("Sin leer desde ") + lectura->property("hora").toString());
+            lectura->setToolTip(e.Texto());
+        }
+    });
+    reloj->start(kIntervalo);
 }
 
 void FrmSesiones::CargaSesionesActivas()
 {
-    // The selected session stays selected while it is still active.
-    const int antes = odgSesiones.ODL.ListIndex();
-    // Taken before Clear drops the rows. The session's Index is kept instead of the row number,
-    // because a session starting or ending elsewhere can shift the rows; -1 means nothing was
-    // selected.
-    const std::int32_t sesion = antes >= 0 ? odgSesiones.ODL.ItemData(antes) : -1;
+    // Read before the grid is touched: a reading that fails leaves the rows as they were.
+    const FilasSesion filas = LeeSesionesActivas();
+    auto* lectura = findChild<QLabel*>(kLectura);
+    const QString hora = Format(QDateTime::currentDateTime(), QStringLiteral("h:nn:ss"));
+    lectura->setProperty("hora", hora);
+    lectura->setText(QStringLiteral("Leída a las ") + hora);
+    lectura->setToolTip(QString());
+
+    cOwnerDrawnList& lista = odgSesiones.ODL;
+    // An empty result always goes on to Clear, so that the first load sets up an empty grid too.
+    if (!filas.empty() && YaMostradas(lista, filas))
+        return;
+    // The selected session stays selected while it is still active, and the first visible one
+    // stays first. Both are taken before Clear drops the rows. The session's Index is kept instead
+    // of the row number, because a session starting or ending elsewhere can shift the rows; -1
+    // means there was none.
+    const int antes = lista.ListIndex();
+    const std::int32_t sesion = antes >= 0 ? lista.ItemData(antes) : -1;
+    const int arriba = lista.TopIndex();
+    const std::int32_t primera = arriba > 0 && arriba < lista.ListCount() ? lista.ItemData(arriba) : -1;
     odgSesiones.Clear();
-    // The join leaves out a session whose student has no row in Alumnos. The order by Equipo alone
-    // decides the order on screen.
-    auto rs = BD().OpenRecordset(QStringLiteral(
-        "select Sesiones.Index, Equipo, Nombre, Fecha, Tests from Sesiones, Alumnos "
-        "where Activa <> 0 and Sesiones.Alumno = Alumnos.Index order by Equipo;"));
-    int nueva = -1;
-    while (!rs->Eof()) {
-        // A null field becomes empty text, so CStr is not called on a null.
-        const auto texto = [&](const QString& n) {
-            const QVariant v = rs->Fields(n)->Value();
-            return v.isNull() ? QString() : CStr(v);
-        };
-        const QVariant fecha = rs->Fields(QStringLiteral("Fecha"))->Value();
-        // Only the time is shown, with the hour unpadded and the minutes in two digits: five past
-        // nine reads 9:05.
-        const QString inicio = fecha.isNull() ? QString() : Format(CDate(fecha), QStringLiteral("h:nn"));
-        const std::int32_t indice = CLng(rs->Fields(QStringLiteral("Index"))->Value());
-        odgSesiones.AddRow(texto(QStringLiteral("Equipo")) + u'\t' + texto(QStringLiteral("Nombre")) + u'\t' + inicio
-                               + u'\t' + texto(QStringLiteral("Tests")),
-                           -1, indice);
-        // The row just added is the last one, so its position is the count less one.
-        if (indice == sesion)
-            nueva = odgSesiones.ODL.ListCount() - 1;
-        rs->MoveNext();
-    }
-    rs->CloseEx();
-    // If the session is no longer active, nueva is still -1 and no row is selected again.
+    lista.AddItems(filas);
+    // If the session is no longer active, no row is selected again.
+    const int nueva = FilaDeSesion(lista, sesion);
     if (nueva >= 0)
-        odgSesiones.ODL.ListIndex(nueva);
+        lista.ListIndex(nueva);
+    // A list that was at its top stays there, so that new first rows are seen.
+    if (arriba > 0) {
+        const int fila = FilaDeSesion(lista, primera);
+        lista.TopIndex(qMax(0, qMin(fila >= 0 ? fila : arriba, lista.GetScrollMax())));
+    }
     picSesionesLista->Refresh();
 }
 
@@ -161,6 +237,9 @@
                      EstiloMsg::Informacion, kTitulo, this);
         return;
     }
+    // Taken before the question: the timer can reload the list while it is open, and the row may
+    // then belong to another session.
+    const std::int32_t sesion = odgSesiones.ODL.ItemData(fila);
     // The second button, No, is the default. Any answer other than Si leaves the session as it is.
     if (MensajeDoble(QStringLiteral("¿Desea desconectar el alumno seleccionado?"),
                      QStringLiteral("Si el alumno está en sesión, será expulsado de Velmora Aula y deberá volver a "
@@ -171,8 +250,11 @@
     // The record stays in the table with Activa at 0, which is enough for the next load to leave
     // it out.
     BD().Execute(QStringLiteral("update Sesiones set Activa = 0 where Index = ")
-                 + QString::number(odgSesiones.ODL.ItemData(fila)) + u';');
-    odgSesiones.ODL.RemoveItem(fila);
+                 + QString::number(sesion) + u';');
+    // The session may have moved, or left the list, during the question.
+    const int actual = FilaDeSesion(odgSesiones.ODL, sesion);
+    if (actual >= 0)
+        odgSesiones.ODL.RemoveItem(actual);
     // Reading the table again also brings in sessions that started or ended elsewhere since the
     // last load.
     CargaSesionesActivas();
